On targets without SSE2, the text between two character references is copied to the output one byte at a time. With SSE2, the same thing happens to what remains once fewer than sixteen bytes are readable. Pages with many references consist mostly of such short stretches, so this copy is a real part of the decoding cost. Copy this text in larger steps wherever at least eight bytes are readable, on little-endian and big-endian targets alike. The decoded text and the reported diagnostics must stay exactly as they are, and nothing may be read past the readable end.

`copy_to_reference` copies plain text up to the next '&' or to `end`. Its block copy sits inside `#if defined(__SSE2__)`, and what follows the `#endif` is a loop that tests and copies a single byte per step. A target without SSE2 therefore does all of this work byte by byte, although the function's comment promises that the last block of a run is copied whole. The SSE2 loop advances by sixteen, so it probably stops once fewer than sixteen bytes are readable, and that remainder falls into the same byte loop.

The tool for a wider step is almost there already. `first_semicolon` finds the first ';' among the eight bytes of a word with plain integer arithmetic, and only the constant ties it to ';'. If it takes the wanted byte as a parameter, the same test finds '&'. I rename it `first_byte`, and `named` passes ';' to it, so the lookup of short names works on the same position as before.

I prefer this to a second set of intrinsics for another architecture. Intrinsics would serve one more target and need their own header and mask handling, while the word version serves them all and also covers the SSE2 remainder. Calling `memchr` and `memcpy` for each stretch is the other candidate, but the comment on `copy_to_reference` already explains that library calls cost more than in-line code for a few words of text.

Byte order needs care. In `first_semicolon` the lowest flagged byte is reliable, but flags above it may be false because the subtraction borrows. The first byte in memory must therefore be the lowest byte of the word. `load_word` guarantees this by applying `std::byteswap` on targets that are not little-endian. It comes from `<bit>`, which also provides the `std::countr_zero` used here. The copy itself goes straight from `from` to `out`, so the swapped word is used only for the search. `named` can use `load_word` as well, and on a little-endian target it gets the same number as from its own `memcpy`.

The new loop runs while at least `word_bytes`, that is eight, bytes are readable from `from`. It copies eight bytes, then advances both pointers by the smaller of the '&' position and `end - from`. Taking the smaller value matters because readable bytes may lie past the run: the tokenizer passes the end of its whole text as `readable_end`, so a '&' from later markup can be in the same word. An advance of less than eight means that `from` is at a '&' or at `end`, so the function returns. The byte loop stays for the case where fewer than eight bytes are readable.

Take the text " chips & peas" after a reference, on a target without SSE2. Today the byte loop takes seven steps to reach the '&'. With the new loop, the first word is " chips &", `first_byte` returns 7, and both pointers advance by 7 after one load. Now take a run with "abc" left, followed in memory by "d&efg". The byte loop stops at `end` after three steps. In the new loop `first_byte` returns 4 but `end - from` is 3, so 3 bytes are kept and the result is the same.

The output buffer needs no extra room. A store of eight bytes can go at most eight past what is kept, and `decoded_room` leaves 32 spare bytes. Its comment should mention the eight-byte step. It should also say sixteen instead of fifteen, since a sixteen-byte block that begins at a '&' keeps none of its bytes.

A test should place a '&' at each position of a word, and also just past the end of the run with readable bytes behind it. It should vary the number of readable bytes around eight and sixteen, and compare text and diagnostics with a decoding whose readable end is the run's own end. The pair "&'" deserves a case, because the apostrophe is one above '&' and triggers the false higher flag.

@@ -38,8 +38,9 @@
 
 // What decode() may write for a run of `bytes` bytes. No reference decodes to more
 // than a quarter above its own length ("&nGt;", five bytes, is six; a test checks
-// the table), numeric ones never grow, and plain text is copied sixteen bytes at a
-// time and values eight, which writes up to fifteen bytes past what it keeps.
+// the table), numeric ones never grow, and plain text is copied sixteen or eight
+// bytes at a time and values eight, which writes up to sixteen bytes past what it
+// keeps.
 constexpr std::size_t decoded_room(std::size_t bytes) {
     return bytes + bytes / 4 + 32;
 }
@@ -143,15 +144,27 @@
     return find_packed_named_reference(pack_name(std::string_view(name, size)));
 }
 
-// Where the first ';' is among the eight bytes of `word`, read little-endian, or
-// packed_name_bytes when none of them is one.
-std::size_t first_semicolon(std::uint64_t word) {
+// What load_word reads, and copy_to_reference copies, in one step without SSE2.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+static_assert(word_bytes == packed_name_bytes);  // named() takes a short name from one word
+
+// The eight bytes at `from` as a number, the first of them lowest on every target.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, word_bytes);
+    if constexpr (std::endian::native != std::endian::little) word = std::byteswap(word);
+    return word;
+}
+
+// Where the first `wanted` is among the eight bytes of `word`, as load_word reads
+// them, or word_bytes when none of them is one.
+std::size_t first_byte(std::uint64_t word, char wanted) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    const std::uint64_t x = word ^ (ones * ';');
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(wanted));
     // The lowest byte flagged here is the first zero byte of x; flags above it may
     // be false, and are never looked at.
     const std::uint64_t zero = (x - ones) & ~x & (ones * 0x80);
-    return zero == 0 ? packed_name_bytes : static_cast<std::size_t>(std::countr_zero(zero) / 8);
+    return zero == 0 ? word_bytes : static_cast<std::size_t>(std::countr_zero(zero) / 8);
 }
 
 // Decodes the named reference at run[at] == '&' to `out`. Returns the index after
@@ -169,9 +182,8 @@
         // same ';' and look up the same packed bytes.
         const char* const name = run.data() + start;
         if (readable_end - name >= static_cast<std::ptrdiff_t>(packed_name_bytes)) {
-            std::uint64_t word;
-            std::memcpy(&word, name, packed_name_bytes);
-            const std::size_t semicolon = first_semicolon(word);
+            const std::uint64_t word = load_word(name);
+            const std::size_t semicolon = first_byte(word, ';');
             if (semicolon != 0 && semicolon < packed_name_bytes && start + semicolon < run.size()) {
                 const std::size_t size = semicolon + 1;
                 const PackedMatch match = find_packed_named_reference(word & low_bytes[size]);
@@ -210,7 +222,8 @@
 // Bytes up to `readable_end` (at or past `end`) may be read, so that the last
 // block of a run is copied whole as well, not byte by byte. The text between two
 // references is mostly a few words: in line this costs less than the calls to the
-// C library's wider search and copy.
+// C library's wider search and copy. Blocks are sixteen bytes with SSE2 and eight
+// otherwise; single bytes are copied only when fewer than eight are readable.
 [[gnu::always_inline]] inline void copy_to_reference(const char*& from, const char* end,
                                                      const char* readable_end, char*& out) {
 #if defined(__SSE2__)
@@ -236,6 +249,17 @@
         out += 16;
     }
 #endif
+    // Every block on targets without SSE2; with it, what is left when fewer than
+    // sixteen bytes are readable.
+    while (readable_end - from >= static_cast<std::ptrdiff_t>(word_bytes)) {
+        std::memcpy(out, from, word_bytes);
+        // A '&' past `end` is not the run's own.
+        const std::size_t kept =
+            std::min(first_byte(load_word(from), '&'), static_cast<std::size_t>(end - from));
+        from += kept;
+        out += kept;
+        if (kept < word_bytes) return;  // at a '&' or at `end`
+    }
     while (from < end && *from != '&') *out++ = *from++;
 }
 
